The save tests cut a save at every file call, but only as if the program had died while the machine ran on. The flush in these tests does nothing, so the bytes that a real power cut would lose are still there when the game is loaded. A save that skipped flushing a file would still load there. Extend the tests so that saves, interrupted recoveries and saves with a refused or failing folder flush are also checked after a power cut that loses unflushed data. What remains must load as the previous game or the new one, and a save reported as successful must survive.

The stand-in calls in CutCalls count each file call and can fail it or stop the program there. The flush among them is a lambda that returns 0 and leaves no trace except its line in callsLog. That is reasonable for a program that dies, because the system still holds its writes, as the comment above CutCalls says. It also means that a flushed file and an unflushed file look exactly the same to LoadedGame.

The consequence is that the cut sweep tests only one kind of accident. If the flush of a temporary file disappeared from the save, every cut after the file's write would still find the complete bytes, and the sweep would still pass. The only protection is the test that compares the list of calls. It checks that the calls are made in a certain order, but not that this order protects a saved game.

I want the tests to know what the disk would hold if the power went. The smallest useful model has two parts: the bytes that each file had at its last flush, and the names that the working folder had at its last flush. A class called WatchedDisk keeps both, and the existing open, flush, rename and remove lambdas tell it what has succeeded. A call that fails or is cut never reaches the inner lambda, so the model does not count a failed flush as a flush.

Files need an identity apart from their names, because a rename moves flushed bytes to another name without flushing the folder. I therefore map each name to a shared vector of bytes. After a rename, the current names and the flushed names can point to the same file under different names, and a later flush of that file shows through both. Real inode numbers would also work as an identity, but the system can reuse them after a removal, which would confuse two files.

I consider two power cuts. Under Loss::kUnflushed, both the unflushed bytes and the unflushed names are gone. Under Loss::kUnflushedBytes, the names have already reached the disk but the bytes have not, which is the well-known way to end up with an empty file under a good name. The third value, Loss::kNothing, keeps the present meaning of a crash, so the existing sweeps keep their coverage.

A small example shows the difference. Take a character file holding "old", write "new" to the temporary file and rename it into place without any flush. Under the present lines, a cut after that leaves "new" to be read. With the model, Loss::kUnflushed leaves "old" and Loss::kUnflushedBytes leaves an empty file. If the temporary file is flushed before it is closed, Loss::kUnflushedBytes leaves "new".

That example becomes a test of its own, because a model that never lost anything would make the new sweeps pass without proving anything. Its seven cases combine a flushed or unflushed file, a flushed or unflushed folder and the kind of loss. Each case also checks that the temporary name is gone, either because the rename survived or because the folder was never flushed while it held that name.

Opening a file with O_TRUNC needs a decision. The old bytes may or may not still be on the disk until the next flush, so I take the strict view and clear them at the open. A save that truncated a file it still needed would then lose it in the model. For a file that did not exist before, the result is the same empty vector either way.

The sweep over failing calls and crash calls is already right, so I do not want a second copy of its loops. I turn its body into a fixture method, CutEverySave, which takes the loss, and two short tests call it: the existing one with nothing lost and a new one for both power cuts. The recovery sweep becomes CutEveryRecovery in the same way. Each method starts watching just before the save, so whatever the start laid out counts as already on the disk.

In the recovery sweep, the program dies during the save and the power goes during or after the recovery, so the model has to keep watching across both runs. I also sharpen its check. When the save has not been cut, a cut recovery has no excuse for bringing back the old game, so game 2 must load. When the save has been cut, the start's old game or game 2 is accepted, as today.

The folder flush test gains the same dimension. Take the case where the file system answers EINVAL to the flush after both renames and the player reads "Game saved.". Today the test loads the live files and gets game 2. After a power cut that loses unflushed names, the folder is back at the flush between the renames: the level file holds game 2, the character file holds game 0, and the new character file still waits under its temporary name. The documented recovery finishes exactly such a save, so the expected game is still 2. The failure before the renames still has to give game 0, because the new names were never flushed.

The model has one deliberate limit: name changes since the last folder flush are either all lost or all kept, so it cannot show a second rename reaching the disk before the first. The test of the call order therefore stays as it is and remains the guard for the flush between the renames. Its comment claims that only the order shows that a file is flushed before it is named. That stops being true, so I narrow it to the ordering of the renames.

I keep the simulation in the tests and do not flush for real. A real flush would slow down every run and would still prove nothing, because a test cannot take the power away from the machine. The model costs an extra read of each file when watching starts and at each flush, and the sweeps run twice more. Watching is off everywhere else, so the other tests in this fixture pay nothing for it, and TearDown switches it off in case a test returns early.

After a loss, the fixture clears the folder and writes back the files that the model says survive, before LoadedGame runs. Watching stops first, so the recovery made during that load goes to the ordinary stand-in calls. The failure messages name the loss next to the call numbers, because the same cut can now fail for one kind of loss and pass for another. The hall of fame's table is probably written through the same calls, but its recordings lie in a folder of their own, which this model of one folder does not cover, so I leave it out of this work.

@@ -1,5 +1,7 @@
-// Saves cut short at every file call, by a crash or by a failing call, and every way a player's
-// machine fails a save: what is left must load as the previous save or the new one, never a mix.
+// Saves cut short at every file call, by a crash, a power cut or a failing call, and every way a
+// player's machine fails a save: what is left must load as the previous save or the new one,
+// never a mix.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,8 +84,89 @@
 
 std::string OnFile(const char* call, int fd) { return std::string(call) + " " + openNames[fd]; }
 
+// What is gone once a run has been cut or has ended.
+enum class Loss {
+  kNothing,         // at most the program died: the system still holds all it was given
+  kUnflushed,       // the power went: bytes and names not yet flushed are gone
+  kUnflushedBytes,  // the power went when the names had reached the disk, the bytes had not
+};
+
+const Loss kPowerLosses[] = {Loss::kUnflushed, Loss::kUnflushedBytes};
+
+std::string LossText(Loss loss) {
+  switch (loss) {
+    case Loss::kNothing:
+      return "nothing lost";
+    case Loss::kUnflushed:
+      return "unflushed bytes and names lost";
+    case Loss::kUnflushedBytes:
+      return "unflushed bytes lost";
+  }
+  return "unknown loss";
+}
+
+// What the disk is sure to hold of the working folder, told by the calls below as they succeed.
+class WatchedDisk {
+ public:
+  // Each file's bytes as last flushed, by name. A renamed file keeps its bytes, so two sets of
+  // names can share one file.
+  using Bytes = std::shared_ptr<std::vector<char>>;
+  using Names = std::map<std::string, Bytes>;
+
+  // Starts from the folder as it lies, all of it taken as flushed.
+  void Watch() {
+    names_.clear();
+    open_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      names_[name] = std::make_shared<std::vector<char>>(ReadFile(name.c_str()));
+    }
+    flushedNames_ = names_;
+    watching_ = true;
+  }
+  void StopWatching() { watching_ = false; }
+
+  void Opened(int fd, const std::string& path, int flags) {
+    if (!watching_ || path == ".") return;
+    Bytes& bytes = names_[path];
+    if (bytes == nullptr) bytes = std::make_shared<std::vector<char>>();
+    // The old bytes may go at any moment from here on, so they no longer count.
+    if ((flags & O_TRUNC) != 0) bytes->clear();
+    open_[fd] = bytes;
+  }
+  void Flushed(int fd) {
+    if (!watching_) return;
+    const std::string& path = openNames[fd];
+    if (path == ".") {
+      flushedNames_ = names_;
+    } else {
+      *open_.at(fd) = ReadFile(path.c_str());
+    }
+  }
+  void Renamed(const std::string& from, const std::string& to) {
+    if (!watching_) return;
+    names_[to] = names_.at(from);
+    names_.erase(from);
+  }
+  void Removed(const std::string& path) {
+    if (watching_) names_.erase(path);
+  }
+
+  // The files a power cut leaves.
+  Names Left(Loss loss) const { return loss == Loss::kUnflushed ? flushedNames_ : names_; }
+
+ private:
+  bool watching_ = false;
+  Names names_;         // as the running system shows them
+  Names flushedNames_;  // as they were when the folder was last flushed
+  std::map<int, Bytes> open_;
+};
+
+WatchedDisk disk;
+
 // The system's calls, counted and cut. Nothing here is flushed for real: a program that dies
-// leaves its writes in the system's hands anyway, and the test stays quick.
+// leaves its writes in the system's hands anyway, and the test stays quick. The watched disk
+// notes what each flush would have made safe from a power cut.
 SaveFileCalls CutCalls() {
   return {
       [](const char* path, int flags, mode_t mode) {
@@ -90,6 +174,7 @@
           const int fd = kSystem.openFile(path, flags, mode);
           if (fd >= 0) openFiles.push_back(fd);
           if (fd >= 0) openNames[fd] = path;
+          if (fd >= 0) disk.Opened(fd, path, flags);
           return fd;
         });
       },
@@ -107,7 +192,12 @@
             },
             [&] { kSystem.writeBytes(fd, data, size / 2); });
       },
-      [](int fd) { return Counted(OnFile("flush", fd), EIO, [] { return 0; }); },
+      [](int fd) {
+        return Counted(OnFile("flush", fd), EIO, [&] {
+          disk.Flushed(fd);
+          return 0;
+        });
+      },
       [](int fd) {
         return Counted(OnFile("close", fd), EIO, [&] {
           std::erase(openFiles, fd);
@@ -115,12 +205,18 @@
         });
       },
       [](const char* from, const char* to) {
-        return Counted(std::string("rename ") + from + " " + to, EIO,
-                       [&] { return kSystem.renameFile(from, to); });
+        return Counted(std::string("rename ") + from + " " + to, EIO, [&] {
+          const int renamed = kSystem.renameFile(from, to);
+          if (renamed == 0) disk.Renamed(from, to);
+          return renamed;
+        });
       },
       [](const char* path) {
-        return Counted(std::string("remove ") + path, EIO,
-                       [&] { return kSystem.removeFile(path); });
+        return Counted(std::string("remove ") + path, EIO, [&] {
+          const int removed = kSystem.removeFile(path);
+          if (removed == 0) disk.Removed(path);
+          return removed;
+        });
       },
   };
 }
@@ -183,6 +279,7 @@
   void TearDown() override {
     saveFileCalls = SystemFileCalls();
     diskRoom = SIZE_MAX;
+    disk.StopWatching();
     LeaveTempFolder(folder);
   }
 
@@ -190,6 +287,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       std::filesystem::remove_all(entry.path());
     }
+  }
+
+  // Ends the watch on the disk and leaves in the folder what the next start-up would find there.
+  void Lose(Loss loss) {
+    disk.StopWatching();
+    if (loss == Loss::kNothing) return;
+    ClearFolder();
+    for (const auto& [name, bytes] : disk.Left(loss)) WriteFile(name.c_str(), *bytes);
   }
 
   // Game 0 saved in an otherwise empty folder, then game n in play with an empty message log.
@@ -215,9 +320,59 @@
     return -2;
   }
 
+  // The sweeps over every cut of a save, and of the recovery after a cut save, with the loss
+  // that follows each cut.
+  void CutEverySave(Loss loss);
+  void CutEveryRecovery(Loss loss);
+
   TempFolder folder;
   std::vector<ScratchGame> games;
 };
+
+// The watched disk itself: a file written under a temporary name and renamed over an old one,
+// with and without each flush. If it lost nothing, the power cuts below would prove nothing.
+TEST_F(SaveCutsTest, APowerCutLeavesOnlyWhatReachedTheDisk) {
+  const std::vector<char> oldBytes = {'o', 'l', 'd'};
+  const std::vector<char> newBytes = {'n', 'e', 'w'};
+  const std::vector<char> noBytes;
+  struct Case {
+    const char* what;
+    bool fileFlushed;
+    bool folderFlushed;
+    Loss loss;
+    const std::vector<char>* left;
+  };
+  const Case cases[] = {
+      {"no flush, no power cut", false, false, Loss::kNothing, &newBytes},
+      {"no flush, names lost", false, false, Loss::kUnflushed, &oldBytes},
+      {"no flush, names kept", false, false, Loss::kUnflushedBytes, &noBytes},
+      {"only the file flushed, names lost", true, false, Loss::kUnflushed, &oldBytes},
+      {"only the file flushed, names kept", true, false, Loss::kUnflushedBytes, &newBytes},
+      {"only the folder flushed", false, true, Loss::kUnflushed, &noBytes},
+      {"both flushed", true, true, Loss::kUnflushed, &newBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFolder();
+    WriteFile(kCharacterFile, oldBytes);
+    disk.Watch();
+    const int fd = saveFileCalls.openFile(kCharacterTemporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(saveFileCalls.writeBytes(fd, newBytes.data(), newBytes.size()),
+              static_cast<ssize_t>(newBytes.size()));
+    if (c.fileFlushed) {
+      ASSERT_EQ(saveFileCalls.flushFile(fd), 0);
+    }
+    ASSERT_EQ(saveFileCalls.closeFile(fd), 0);
+    ASSERT_EQ(saveFileCalls.renameFile(kCharacterTemporary, kCharacterFile), 0);
+    if (c.folderFlushed) {
+      ASSERT_TRUE(FlushFolder());
+    }
+    Lose(c.loss);
+    EXPECT_EQ(ReadFile(kCharacterFile), *c.left);
+    EXPECT_FALSE(FileExists(kCharacterTemporary));
+  }
+}
 
 // What lies on the disk before the save of game 2 that is cut.
 struct Start {
@@ -244,7 +399,7 @@
     {"no earlier save", [](const std::vector<ScratchGame>&) {}, -1},
 };
 
-TEST_F(SaveCutsTest, ASaveCutAtAnyCallLeavesTheOldGameOrTheNewOne) {
+void SaveCutsTest::CutEverySave(Loss loss) {
   for (const Start& start : kStarts) {
     // Every call fails in turn; and with no failure, or after each failure, the program dies at
     // every later call in turn, its clean-up included.
@@ -253,16 +408,18 @@
       for (int crashAt = failAt == 0 ? 1 : 0;; crashAt = crashAt == 0 ? failAt + 1 : crashAt + 1) {
         const std::string where = std::string(start.what) + ", failing call " +
                                   std::to_string(failAt) + ", crash at call " +
-                                  std::to_string(crashAt);
+                                  std::to_string(crashAt) + ", " + LossText(loss);
         ClearFolder();
         start.lay(games);
         PutGame(games[2]);
+        disk.Watch();
         const RunResult save = RunCut({failAt, crashAt}, WriteSaveFiles);
         if (!save.crashed) {
           if (failAt > 0 && !save.failureMade) failurePassedTheSave = true;
           EXPECT_TRUE(save.succeeded || save.failureMade) << where;
           EXPECT_FALSE(FileExists(kLevelTemporary)) << where;
         }
+        Lose(loss);
         const int loaded = LoadedGame();
         if (save.succeeded) {
           EXPECT_EQ(loaded, 2) << where;
@@ -274,6 +431,16 @@
       if (failurePassedTheSave) break;
     }
   }
+}
+
+TEST_F(SaveCutsTest, ASaveCutAtAnyCallLeavesTheOldGameOrTheNewOne) {
+  CutEverySave(Loss::kNothing);
+}
+
+// The power going at any call, or right after a save has ended: one that reported success must
+// be on the disk by then.
+TEST_F(SaveCutsTest, ASaveCutByThePowerAtAnyCallLeavesTheOldGameOrTheNewOne) {
+  for (const Loss loss : kPowerLosses) CutEverySave(loss);
 }
 
 // A past game as the hall of fame holds it, with its place in the table to be given.
@@ -338,26 +505,41 @@
   }
 }
 
-TEST_F(SaveCutsTest, ARecoveryCutAtAnyCallStillLeavesTheOldGameOrTheNewOne) {
+// The program dies in the save; the loss comes in the recovery at the next start-up, or after it.
+void SaveCutsTest::CutEveryRecovery(Loss loss) {
   for (const Start& start : kStarts) {
     for (int saveCrash = 1;; ++saveCrash) {
       bool saveFinished = false;
       for (int recoveryCrash = 1;; ++recoveryCrash) {
         const std::string where = std::string(start.what) + ", save cut at call " +
                                   std::to_string(saveCrash) + ", recovery cut at call " +
-                                  std::to_string(recoveryCrash);
+                                  std::to_string(recoveryCrash) + ", " + LossText(loss);
         ClearFolder();
         start.lay(games);
         PutGame(games[2]);
+        disk.Watch();
         saveFinished = !RunCut({0, saveCrash}, WriteSaveFiles).crashed;
         const RunResult recovery = RunCut({0, recoveryCrash}, Recover);
+        Lose(loss);
         const int loaded = LoadedGame();
-        EXPECT_TRUE(loaded == start.oldGame || loaded == 2) << where << ": loaded " << loaded;
+        if (saveFinished) {
+          EXPECT_EQ(loaded, 2) << where;
+        } else {
+          EXPECT_TRUE(loaded == start.oldGame || loaded == 2) << where << ": loaded " << loaded;
+        }
         if (!recovery.crashed) break;
       }
       if (saveFinished) break;
     }
   }
+}
+
+TEST_F(SaveCutsTest, ARecoveryCutAtAnyCallStillLeavesTheOldGameOrTheNewOne) {
+  CutEveryRecovery(Loss::kNothing);
+}
+
+TEST_F(SaveCutsTest, ARecoveryCutByThePowerAtAnyCallStillLeavesTheOldGameOrTheNewOne) {
+  for (const Loss loss : kPowerLosses) CutEveryRecovery(loss);
 }
 
 TEST_F(SaveCutsTest, RecoverySettlesEachLeftoverByItsOwnRule) {
@@ -395,8 +577,8 @@
   }
 }
 
-// The stand-in flush does nothing, so only the order of the calls shows that each file reaches
-// the disk before it is named, and each name before the next step.
+// The power cuts above lose the unflushed names all together or not at all, so only the order of
+// the calls shows that the first rename reaches the disk before the second is made.
 TEST_F(SaveCutsTest, AWholeSaveFlushesEachFileAndTheFolderAfterEachStep) {
   PutGame(games[0]);
   ASSERT_TRUE(WriteSaveFiles());
@@ -429,7 +611,8 @@
 }
 
 // A file system that cannot flush a folder says so; the save goes on. Any other failure of a
-// folder flush still fails the save, before the renames or after them.
+// folder flush still fails the save, before the renames or after them. Either way the same game
+// loads when the power goes right after the save.
 TEST_F(SaveCutsTest, AFolderFlushTheFileSystemRefusesDoesNotFailTheSave) {
   PutGame(games[2]);
   ASSERT_TRUE(RunCut({}, WriteSaveFiles).succeeded);
@@ -453,14 +636,19 @@
       {"failing after the renames", 2, EIO, "Could not save game.", 2},
   };
   for (const Case& c : cases) {
-    PlayOnAfterSavingGameZero(2);
-    const RunResult save = RunCut({folderFlushes[c.flush], 0, c.error}, [] {
-      SaveGame();
-      return true;
-    });
-    EXPECT_TRUE(save.failureMade) << c.what;
-    EXPECT_EQ(MessageLine(0), c.message) << c.what;
-    EXPECT_EQ(LoadedGame(), c.loaded) << c.what;
+    for (const Loss loss : {Loss::kNothing, Loss::kUnflushed, Loss::kUnflushedBytes}) {
+      const std::string where = std::string(c.what) + ", " + LossText(loss);
+      PlayOnAfterSavingGameZero(2);
+      disk.Watch();
+      const RunResult save = RunCut({folderFlushes[c.flush], 0, c.error}, [] {
+        SaveGame();
+        return true;
+      });
+      EXPECT_TRUE(save.failureMade) << where;
+      EXPECT_EQ(MessageLine(0), c.message) << where;
+      Lose(loss);
+      EXPECT_EQ(LoadedGame(), c.loaded) << where;
+    }
   }
 }
 
